The invoice money tests say little about refunds. Line amounts and tax are checked only with the sign each case happens to carry, the shared rounding has no direct check, and groups and closing lines are tested with sales alone. A rounding change could therefore make a credit note differ by a cent from the invoice it reverses, unnoticed. Please extend the tests so that refunds are pinned as mirror images of sales in line amounts, stored values, tax, rounding, amount text, group totals and closing lines. Existing checks must stay, and the program itself must not change.

An invoice and the refund that reverses it should show the same figures with opposite signs. If they do not, a customer who gets everything back is left with a stray cent. InvoiceMoney documents its rounding as half away from zero, which gives exactly this symmetry. The tests should therefore demand it as a general property.

At present the loop over line amounts calls LineAmountCents once per row and compares the result with c.cents. The loop over tax does the same with TaxCents and c.taxCents. Each row therefore proves only the sign it is written with, and a rule that is right for positive amounts but wrong for negative ones slips past every row that has no negative twin. Half cents are where this matters, because ordinary fractions round to the same size under most rules.

The simplest cure is to check each row a second time with the sign turned, on the amount that goes in and on the result. I prefer this to writing negative twins into the tables. Twins would double the tables, and whoever adds a row later could easily forget its partner. With the mirrored check in the loop, a new row covers both directions by itself. A row whose result is zero is harmless, since negating an integer zero gives zero. A row that is already negative simply gets its positive partner.

The overload that takes COleVariant values needs its own refund, because it reads the price from a Currency field before it computes anything. A price of -162500 ten-thousandths is -16.25. Less 12.5 % and times three, that is -42.65625, so the result must be -4266 cents. With a Null discount and no quantity, the same price must give -1625, which mirrors the 1625 expected just above it. I leave a Null quantity out, because the case that stands there passes nullptr for the quantity and I do not want to widen the question.

RoundedQuotient is public and has a precise contract: the numerator over a positive denominator, rounded half away from zero. LineAmountCents and TaxCents probably both end in it, but a failure seen through them mixes the rounding with the scaling of percentages. A direct table makes such a failure easy to place. It covers zero, an exact quotient, values just below and above the half, and the half itself, each with both signs.

The pair 5 / 2 shows what is at stake. The positive quotient must be 3 and the negative one -3. An implementation that adds half the denominator and then divides with truncation gets 3 for the first, but (-5 + 1) / 2 is -2 for the second. The present loops would notice that only through a row that is both negative and on a half, whereas the new table notices it at once.

The Wide type exists because the products need more than 64 bits, so one row should really go past that limit. I take 300000000000000000 times 100, plus 50, over 100. The numerator is about 3e19, above the largest signed 64-bit value, while the quotient still fits in the return type. The remainder is exactly half, so the expected result is 300000000000000001. A detour through double would lose that last digit, which makes the row a check on precision as well as on range.

For the text, FormatCents(-1250) is already expected to be "-12.50", but that amount has a whole part that can carry the sign. The delicate case is an amount below one unit: -5 divided by 100 is 0 in integer arithmetic, and a formatter that prints the quotient as it stands would lose the minus and show "0.05". The header promises a leading "-" for negatives, so "-0.05" is the right expectation. I also add -228, because it is the mirror of the tax amount that the tax tests care about.

InvoiceTotals should accept negative lines without any special handling, and that deserves a test of its own. A group with 1625 and -1000 has a subtotal of 625, and a following group of -1500 brings the grand total to -875. After that I put -300 into a third group and drop it. DropGroup is documented not to count the group, so the subtotal must be 0 and the grand total must still be -875. A mixed example like this also shows that a refund group reduces the total instead of replacing it.

The closing lines are where all of this meets the reader of the invoice. For lines of -500 and -125 cents the total is -625, and 14 % of it is -87.5, so the tax must be -88 and the amount due -713. The printed amounts are then -0.88 and -7.13. I check the VAT, GST and STATEMENT wordings and also VAT with tax switched off, where the tax line is absent and the total stays at -6.25. Rounding the half towards zero would print -0.87 and -7.12, so the case is sensitive to the rule.

The amounts for that test are chosen with the rule of '=' characters in mind. Its length probably follows either the title or the total line, and I do not want the refund test to settle that question by accident. With "$-7.13" the INVOICE TOTAL line is 23 characters long without its line end, and the TOTAL DUE line is 19. I expect rules of those same lengths.

Both tests of FinalLines need the same currency callback, so I move the dollars lambda from the body of TaxIsAddedToTheSumOfTheSubtotals to the top of the anonymous namespace, under the same name and with its comment. That test can then go on using it as it does now. The callback puts the dollar sign in front of whatever text it receives, so a refund reads "$-0.88". That placement belongs to the test's callback, while the minus sign and the digits come from the program. Nothing outside the tests has to change, and every present expectation stays in force.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The caller supplies the currency text, so the totals only hand over the bare amount.
+const auto dollars = [](const QString &amount) { return QStringLiteral("$") + amount; };
 
 // Pins down the arithmetic behind an invoice, from one line's price to the closing lines. Prices
 // come in as ten-thousandths, discounts and tax rates as percentages, and amounts leave as whole
@@ -37,6 +40,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(InvoiceMoney::LineAmountCents(c.priceTenThousandths, c.discount, c.quantity), c.cents);
+        // The same line with the sign of its price turned gives the same cents with the sign turned.
+        EXPECT_EQ(InvoiceMoney::LineAmountCents(-c.priceTenThousandths, c.discount, c.quantity), -c.cents);
     }
 }
 
@@ -51,6 +56,10 @@
     // A discount that is Null or not given counts as 0 %, and a quantity not given counts as 1, so
     // the price stands alone.
     EXPECT_EQ(InvoiceMoney::LineAmountCents(price, &null, nullptr), 1625);
+    // A refund has a negative price: -16.25 less 12.5 %, three times, makes -42.65625.
+    const COleVariant refund = COleVariant::FromCurrency(-162500);
+    EXPECT_EQ(InvoiceMoney::LineAmountCents(refund, &discount, &quantity), -4266);
+    EXPECT_EQ(InvoiceMoney::LineAmountCents(refund, &null, nullptr), -1625);
 }
 
 TEST(InvoiceMoney, TaxIsRoundedToTheNearestCentHalvesUp) {
@@ -70,6 +79,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.amountCents << " at " << c.rate);
         EXPECT_EQ(InvoiceMoney::TaxCents(c.amountCents, c.rate), c.taxCents);
+        EXPECT_EQ(InvoiceMoney::TaxCents(-c.amountCents, c.rate), -c.taxCents);
     }
 }
 
@@ -78,13 +88,40 @@
     EXPECT_EQ(InvoiceMoney::FormatCents(5), "0.05");
     EXPECT_EQ(InvoiceMoney::FormatCents(0), "0.00");
     EXPECT_EQ(InvoiceMoney::FormatCents(-1250), "-12.50");
+    EXPECT_EQ(InvoiceMoney::FormatCents(-228), "-2.28");
+    // The sign stays when the whole part is zero.
+    EXPECT_EQ(InvoiceMoney::FormatCents(-5), "-0.05");
     // No thousands separator is written, however large the amount.
     EXPECT_EQ(InvoiceMoney::FormatCents(123456789), "1234567.89");
 }
 
+// The rounding by itself, with no price or rate around it.
+TEST(InvoiceMoney, QuotientsRoundAlikeOnBothSidesOfZero) {
+    using Wide = InvoiceMoney::Wide;
+    struct Case {
+        const char *what;
+        Wide numerator;
+        Wide denominator;
+        std::int64_t quotient;
+    };
+    const Case cases[] = {
+        {"zero", 0, 7, 0},
+        {"exact", 6, 3, 2},
+        {"just below the half", 49, 100, 0},
+        {"a half below one", 1, 2, 1},
+        {"a half above one", 5, 2, 3},
+        {"above the half", 5, 3, 2},
+        // About 3e19, with a remainder of exactly one half.
+        {"a numerator past 64 bits", Wide(300000000000000000) * 100 + 50, 100, 300000000000000001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InvoiceMoney::RoundedQuotient(c.numerator, c.denominator), c.quotient);
+        EXPECT_EQ(InvoiceMoney::RoundedQuotient(-c.numerator, c.denominator), -c.quotient);
+    }
+}
+
 TEST(InvoiceTotals, TaxIsAddedToTheSumOfTheSubtotals) {
-    // The caller supplies the currency text, so the totals only hand over the bare amount.
-    const auto dollars = [](const QString &amount) { return QStringLiteral("$") + amount; };
     struct Case {
         const char *keyword;
         bool addToTotals;
@@ -124,4 +161,54 @@
     }
 }
 
+TEST(InvoiceTotals, RefundsReduceTheGrandTotal) {
+    InvoiceTotals totals;
+    totals.AddLine(1625);
+    totals.AddLine(-1000);
+    EXPECT_EQ(totals.SubtotalCents(), 625);
+    EXPECT_EQ(totals.CloseGroup(), 625);
+    totals.AddLine(-1500);
+    EXPECT_EQ(totals.CloseGroup(), -1500);
+    EXPECT_EQ(totals.GrandTotalCents(), -875);
+    // A dropped group does not count, whatever its sign.
+    totals.AddLine(-300);
+    totals.DropGroup();
+    EXPECT_EQ(totals.SubtotalCents(), 0);
+    EXPECT_EQ(totals.GrandTotalCents(), -875);
+}
+
+TEST(InvoiceTotals, RefundClosesWithNegativeTaxAndTotal) {
+    struct Case {
+        const char *keyword;
+        bool addToTotals;
+        InvoiceLines lines;
+    };
+    // 14 % of -625 cents is exactly -87.5 and must become -88, which makes -713 in all.
+    const Case cases[] = {
+        {"VAT",
+         true,
+         {{"VALUE TAX ADDED :  $-0.88\r\n", 0},
+          {"INVOICE TOTAL :  $-7.13\r\n", 7},
+          {"=======================\r\n", 7}}},
+        {"GST",
+         true,
+         {{"SALES TAX ADDED :  $-0.88\r\n", 0},
+          {"INVOICE TOTAL :  $-7.13\r\n", 7},
+          {"=======================\r\n", 7}}},
+        {"STATEMENT",
+         true,
+         {{"ADDED TAX    :  $-0.88\r\n", 0}, {"TOTAL DUE :  $-7.13\r\n", 7}, {"===================\r\n", 7}}},
+        {"VAT", false, {{"INVOICE TOTAL :  $-6.25\r\n", 7}, {"=======================\r\n", 7}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keyword << (c.addToTotals ? " with tax" : " without tax"));
+        InvoiceTotals totals;
+        totals.AddLine(-500);
+        totals.AddLine(-125);
+        EXPECT_EQ(totals.CloseGroup(), -625);
+        const InvoiceTitle title(c.keyword, c.addToTotals);
+        EXPECT_EQ(totals.FinalLines(title, c.addToTotals, 14, dollars), c.lines);
+    }
+}
+
 } // namespace
